TrimSpace decodes a text from its first visible character to its last byte just to find where the trailing white space begins, so trimming a long text costs as much as reading it whole. ToUpper, ToLower and EqualFold send even plain ASCII through the UTF-8 decoder and, where a mapping or fold is needed, the ICU tables. Trimming should cost only what the white space at the two ends costs, and ASCII should be mapped and compared without decoding or table lookups. Results must stay exactly the same, including for invalid UTF-8 and runes whose case variants differ in length.

The results of these functions are right today; what is wrong is the work they do to get them. TrimSpace is the clearest case. After it has found begin, it starts a second loop at begin and decodes every rune up to text.size(), moving end forward after each rune that is not white space. The answer depends only on the last few bytes, yet the loop visits everything in between.

For "a b  ", which is five bytes long, begin is 0. The present loop sets end to 1 after the a, leaves it there for the space, sets it to 3 after the b, and then decodes the two trailing spaces without moving it. That is five decodes and five white space tests for a result that three of each could give. On a text of many kilobytes with one trailing line feed the ratio is far worse. One caller in the editor code trims a text called old_text only to ask whether the result is empty, so long inputs are probably normal there.

The present comment justifies the forward loop by saying that forward decoding is the only reading of the bytes. That is a fair worry, because a backward scan could find a rune in bytes that a forward scan divides differently. For UTF-8 it does not happen, though. A valid sequence consists of one leading byte followed only by continuation bytes of the form 10xxxxxx, and an invalid byte is read as a rune of width one. So no sequence that started earlier can swallow a leading byte or an ASCII byte, and the forward walk always begins a rune there.

That gives a safe way back from the end. From the last byte I step back over continuation bytes until I reach a byte of another kind, going no further than four bytes in total, since a rune is at most four bytes long, and never before begin. Then I let DecodeRune read forward from that place. The rune counts as trailing white space only if it is valid, ends exactly at the current end and satisfies IsSpace. DecodeRune therefore still decides what is valid, and I do not need a second decoder that works backwards.

The check that the rune ends exactly at the current end matters for stray continuation bytes. Take "\xE2\x80\x80\x80", which is U+2000 followed by a lone 0x80. The present code trims the U+2000 at the front, so begin is 3, and keeps the stray byte because it is invalid. The new code does the same: begin is 3, the step back cannot go below it, and DecodeRune reports an invalid byte. With an "a" in front of those four bytes, begin is 0 and the step back lands on 0xE2. The rune there has size 3 and ends one byte short of the end, so the loop stops and nothing is trimmed, which is also what the forward loop gives.

With "a b  " the new loop moves end from 5 to 4 and then to 3, sees the b and stops. If the text is all white space, begin already equals text.size(), the loop never runs, and the view is empty at the same position as today. Otherwise the rune at begin is not white space, so the backward loop always stops there at the latest. Trimming then costs what the white space at the two ends costs, plus one rune at each side.

The other waste concerns ASCII. MapRunes calls DecodeRune and AppendRune for each rune, and ToUpper and ToLower ask ICU even for a space or a digit. EqualFold decodes both sides for every pair and calls u_foldCase twice whenever the runes differ. IsPrint already answers for ASCII without the character tables, so the approach has a precedent here. The inputs are probably mostly ASCII too, since callers upper-case SQL and compare schema keys and content codings.

An ASCII byte is a complete rune of size 1, so testing whether the byte is below 0x80 replaces the decode. In MapRunes the mapped value can be pushed as a single byte, because the simple upper and lower mappings of ASCII stay within ASCII. The range tests go into the rune overloads of ToUpper and ToLower, so callers who map single runes benefit as well. FoldCase can use ToLower below 0x80, because without the Turkic mappings the ASCII fold is the lower-case letter, and I is no exception.

IsSpace needs care in its ASCII branch. The White_Space property covers U+0009 to U+000D and U+0020 there, but not U+001C to U+001F, which some other definitions of white space include. The new branch therefore tests exactly the range from tab to carriage return plus the space. U+0085 and U+00A0 lie above 0x7F and still go to u_isUWhiteSpace.

In EqualFold the short path applies only when both current bytes are ASCII. "Key" against "key" takes it throughout: K and k differ as bytes, both fold to k, and the other two bytes are equal. Today the same comparison costs six decodes and two ICU folds. "k" against the Kelvin sign must not take it, because the second side begins with a byte above 0x7F. That pair falls through to the decoding path, where one side advances by 1 and the other by 3, and the texts still compare equal.

I considered comparing or copying whole ASCII runs at once, but that adds a second level of loops for a gain I cannot judge without measuring. A test per byte keeps each loop in its present shape. I also leave the leading loop of TrimSpace alone, since it already stops at the first rune that is not white space, and it gains from the cheaper IsSpace anyway.

Tests should pin down that the results do not change. For TrimSpace that means trailing U+2003 and U+00A0, a truncated sequence at the end, a stray continuation byte after a valid white space rune, and a text of white space alone. For the rune functions, a loop over all 128 ASCII values against ICU's own answers would guard the hand-written ranges. For EqualFold and the mappings, texts that mix ASCII, longer runes and invalid bytes would exercise the switch between the two paths.

@@ -1,8 +1,9 @@
 /*
  * Classifies and maps runes with ICU's character tables, and builds the text functions on top of
  * them. Text is walked with DecodeRune, advancing by the size it reports, and mapped text is
- * written back with AppendRune. The rune functions check for values above 0x10FFFF before they
- * call ICU.
+ * written back with AppendRune; the case functions take ASCII bytes as they are, without either.
+ * TrimSpace finds the end of its result by stepping back from the end of the text. The rune
+ * functions check for values above 0x10FFFF before they call ICU.
  */
 #include "base/unicode.h"
 
@@ -14,6 +15,21 @@
 
 namespace plivex {
 namespace {
+
+// An ASCII byte is always a whole rune of size 1: no longer UTF-8 sequence contains one.
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True for the bytes 10xxxxxx, which follow the leading byte of a longer sequence.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The only place in [begin, end) where a valid rune that ends at `end` can start (begin < end).
+// The caller still has to decode there, as the bytes may be invalid or the rune may end earlier.
+std::size_t LastRuneStart(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t pos = end - 1;
+  // A rune is at most four bytes long.
+  while (pos > begin && end - pos < 4 && IsContinuation(text[pos])) --pos;
+  return pos;
+}
 
 // ICU gives the rune's one category as a single bit, so a mask of several categories matches any
 // of them.
@@ -29,6 +45,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    if (IsAscii(text[pos])) {
+      // The simple case mappings of ASCII are ASCII, so the result is one byte too.
+      out.push_back(static_cast<char>(map(static_cast<char32_t>(text[pos]))));
+      ++pos;
+      continue;
+    }
     DecodedRune r = DecodeRune(text, pos);
     AppendRune(out, map(r.rune));
     pos += r.size;
@@ -38,6 +60,8 @@
 
 // The default option leaves out the Turkic mappings, so U+0130 does not fold to "i".
 char32_t FoldCase(char32_t rune) {
+  // Without the Turkic mappings, ASCII folds to its lower case.
+  if (rune < 0x80) return ToLower(rune);
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(rune), U_FOLD_CASE_DEFAULT));
 }
 
@@ -49,7 +73,11 @@
 
 bool IsDigit(char32_t rune) { return InCategories(rune, U_GC_ND_MASK); }
 
-bool IsSpace(char32_t rune) { return rune <= 0x10FFFF && u_isUWhiteSpace(static_cast<UChar32>(rune)); }
+bool IsSpace(char32_t rune) {
+  // The ASCII part of White_Space: tab to carriage return, and ' '. U+001C to U+001F are not in it.
+  if (rune < 0x80) return rune == U' ' || (rune >= U'\t' && rune <= U'\r');
+  return rune <= 0x10FFFF && u_isUWhiteSpace(static_cast<UChar32>(rune));
+}
 
 bool IsPrint(char32_t rune) {
   // ASCII, most of what is asked, without the character tables: ' ' to '~'.
@@ -58,11 +86,14 @@
 }
 
 char32_t ToUpper(char32_t rune) {
+  // The two cases of an ASCII letter are 0x20 apart.
+  if (rune < 0x80) return rune >= U'a' && rune <= U'z' ? rune - 0x20 : rune;
   if (rune > 0x10FFFF) return rune;
   return static_cast<char32_t>(u_toupper(static_cast<UChar32>(rune)));
 }
 
 char32_t ToLower(char32_t rune) {
+  if (rune < 0x80) return rune >= U'A' && rune <= U'Z' ? rune + 0x20 : rune;
   if (rune > 0x10FFFF) return rune;
   return static_cast<char32_t>(u_tolower(static_cast<UChar32>(rune)));
 }
@@ -82,16 +113,18 @@
     if (!r.valid || !IsSpace(r.rune)) break;
     begin += r.size;
   }
-  // Forward decoding is the only reading of the bytes, so the end is the start
-  // of the space run that reaches the end of the text.
-  std::size_t end = begin;
-  // For "  a b  " begin is 2; end moves to 3 after the a and to 5 after the b, and the last spaces
-  // leave it there, giving "a b". If all is white space, begin is already at the end and the
-  // result is empty.
-  for (std::size_t pos = begin; pos < text.size();) {
-    DecodedRune r = DecodeRune(text, pos);
-    pos += r.size;
-    if (!r.valid || !IsSpace(r.rune)) end = pos;
+  // The end is found from the back, so the text in between is not read. This gives the same runes
+  // as decoding forward: no sequence contains the leading byte of another, so a forward walk
+  // starts a rune at every leading byte too.
+  std::size_t end = text.size();
+  // For "  a b  " begin is 2; end moves from 7 to 6 and to 5, where the b stops it, giving "a b".
+  // If all is white space, begin is already at the end and the result is empty.
+  while (end > begin) {
+    const std::size_t start = LastRuneStart(text, begin, end);
+    DecodedRune r = DecodeRune(text, start);
+    // A rune that ends before `end` is followed by a stray continuation byte, which stays.
+    if (!r.valid || start + r.size != end || !IsSpace(r.rune)) break;
+    end = start;
   }
   return text.substr(begin, end - begin);
 }
@@ -100,6 +133,15 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
+    // Only when both are ASCII: "k" against the Kelvin sign has to be decoded.
+    if (IsAscii(a[i]) && IsAscii(b[j])) {
+      const char32_t ca = static_cast<char32_t>(a[i]);
+      const char32_t cb = static_cast<char32_t>(b[j]);
+      if (ca != cb && FoldCase(ca) != FoldCase(cb)) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     DecodedRune ra = DecodeRune(a, i);
     DecodedRune rb = DecodeRune(b, j);
     if (ra.rune != rb.rune && FoldCase(ra.rune) != FoldCase(rb.rune)) return false;
